The fixed-strength functions each decide for themselves what a finished run means. The single-period path and the many-period path both check the run's error before converting its peaks, and the header promises that their numbers agree bit for bit. The mapping from the nonlinear flag to the analysis type is also written out twice, and the strength-scaled parameters compute the yield ratio a second time for no gain. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Results, errors and signatures must stay exactly as they are.

FixedStrengthResponse and FixedStrengthResponses answer the same question for one period and for many. Both receive a PeriodOutcome, which holds either peaks or an error, and both must turn it into fixed-strength ordinates. Today PeaksOf does only half of that work: it converts the peaks and ignores the error. Each caller therefore has to remember to test the error first, and the test is written once before a rethrow and once inside the loop.

This matters because PeaksOf divides by yieldDispMm, which defaults to 0 in PeriodOutcome. If a caller forgot the check, a failed run with both numbers at their defaults would give 0 / 0, a NaN ductility, and its error would be lost. Neither caller makes that mistake now, so there is no wrong result to correct. The weakness is that the conversion is only safe by convention, and that the convention lives in two places.

The type FixedStrengthOutcome already expresses what both callers need: peaks, or the error that the run threw. I therefore let the helper return that type and call it OutcomeOf. It copies the error, returns early when there is one, and fills in the peaks otherwise. The single-period function then rethrows the error or returns the peaks, while the many-period function only collects outcomes. The division can no longer be reached for a failed run.

One alternative is to implement FixedStrengthResponse as a call to FixedStrengthResponses with one period and width 1. That would remove more lines, but it would allocate two vectors per call and would route a single run through RunPeriodsInLanes. The lanes test compares the two functions with each other, and that comparison is worth more while the single path still goes directly to RunPeriodAlone. Sharing only the conversion keeps the two paths independent where they should be.

Take a run with a displacement peak of 30 mm, an acceleration peak of 0.4 g and a yield displacement of 10 mm. The present lines give sdMm 30, saG 0.4 and ductility 3 through either function, and OutcomeOf gives the same three numbers because the assignments and the division are the same. For a run that carries an error, the single-period function rethrows that exception pointer both before and after. The many-period function puts it in the period's slot with the peaks at their zero defaults, again both before and after.

The loop over periods can then walk the runs directly. Because runs holds n elements and each one appends exactly one outcome, element j of the result still belongs to period j. With n equal to 0, both forms return an empty vector. The comment about a failed period keeping its error in its own slot stays true, so I keep it beside the loop.

The choice between AnalysisType::Nonlinear and AnalysisType::Linear is spelled out in MakeInelasticCase and again in StrengthScaledParams. These two must agree, since the second function derives parameters for a variant of the case that the first one built. A small TypeOf helper states the mapping once. It takes the bool rather than the case, because MakeInelasticCase calls DeriveParams before it has set c.nonlinear. It also has to stand above MakeInelasticCase, so it gets its own unnamed namespace there, and OutcomeOf stays next to the functions that use it.

In StrengthScaledParams, the keepLoopShape branch restores Kappa from the base and then calls ComputeYieldRatio. The params header defines that ratio as YieldDisp / PeakDisp and says that DeriveParams already computes it. Nothing between the two computations changes either displacement, and Kappa is not part of the formula, so the second call repeats the same division. The existing comment that the yield ratio follows Kappa suggests a dependency that the documented formula does not have. I drop the call and let the comment explain the one ordering that does matter: Kappa is put back after DeriveParams has set it from the scaled resistance.

For example, with a base YieldDisp of 0.01 m, a base PeakDisp of 0.04 m and eta 0.5, the scaled displacements are 0.005 m and 0.02 m. DeriveParams gives a YieldRatio of 0.25, and today the branch divides the same two numbers and gets 0.25 again. With the new lines the first result simply stands. A PeakDisp of zero still raises its error, because by the header's contract DeriveParams meets that fault before the branch is reached. The condition on c.nonlinear and c.keepLoopShape remains as it is.

No caller has to change, because the public functions keep their signatures and their results. The lanes test already compares FixedStrengthResponses with FixedStrengthResponse over several periods, which guards the shared conversion. A useful additional check would build a nonlinear case with keepLoopShape set, scale it by an eta other than 1, and require that Kappa equals the base value and that YieldRatio equals ComputeYieldRatio of the returned set. The note at the top of the source names PeaksOf, so it has to name OutcomeOf instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's oscillator at its entered strength and builds its strength-scaled variants. A
  * case from MakeInelasticCase comes first: its parameters, kind and peak mode feed the later runs,
- * whether one period alone or many in lanes, and PeaksOf turns either outcome into the same
+ * whether one period alone or many in lanes, and OutcomeOf turns either run into the same
  * ordinates. StrengthScaledParams works on a copy, so the case stays reusable.
  */
 #include "spectra/inelastic_spectrum.h"
@@ -16,6 +16,15 @@
 
 namespace osc {
 
+namespace {
+
+// A case holds its kind as a flag; DeriveParams takes the analysis type.
+AnalysisType TypeOf(bool nonlinear) {
+  return nonlinear ? AnalysisType::Nonlinear : AnalysisType::Linear;
+}
+
+}  // namespace
+
 InelasticCase MakeInelasticCase(const ParamSet& entered, bool nonlinear, double dampingPct,
                                 const RawRecord& scaledRecord) {
   InelasticCase c;
@@ -23,7 +32,7 @@
   // This field holds percent, unlike the fraction the elastic functions take, and is set before
   // DeriveParams so that derived values belong to this damping.
   c.base.DampingRatio = dampingPct;
-  DeriveParams(c.base, nonlinear ? AnalysisType::Nonlinear : AnalysisType::Linear);
+  DeriveParams(c.base, TypeOf(nonlinear));
   c.nonlinear = nonlinear;
   // Only the address is kept, so the record must outlive the case.
   c.record = &scaledRecord;
@@ -32,12 +41,16 @@
 
 namespace {
 
-FixedStrengthPeaks PeaksOf(const PeriodOutcome& o) {
-  FixedStrengthPeaks f;
-  f.sdMm = o.peaks.disp;
-  f.saG = o.peaks.acc;
+// The error of a failed run, or the ordinates of a finished one.
+FixedStrengthOutcome OutcomeOf(const PeriodOutcome& o) {
+  FixedStrengthOutcome f;
+  f.error = o.error;
+  // A failed run may have no yield displacement to divide by; its peaks stay zero.
+  if (f.error) return f;
+  f.peaks.sdMm = o.peaks.disp;
+  f.peaks.saG = o.peaks.acc;
   // Both are in mm: a 30 mm peak over a 10 mm yield displacement gives 3.
-  f.ductility = o.peaks.disp / o.yieldDispMm;
+  f.peaks.ductility = o.peaks.disp / o.yieldDispMm;
   return f;
 }
 
@@ -45,10 +58,10 @@
 
 FixedStrengthPeaks FixedStrengthResponse(const InelasticCase& c, const GroundRecord& normalised,
                                          double periodS, const StopRequested& stop) {
-  const PeriodOutcome o =
-      RunPeriodAlone(c.base, c.nonlinear, normalised, periodS, stop, nullptr, c.peaks);
+  const FixedStrengthOutcome o = OutcomeOf(
+      RunPeriodAlone(c.base, c.nonlinear, normalised, periodS, stop, nullptr, c.peaks));
   if (o.error) std::rethrow_exception(o.error);
-  return PeaksOf(o);
+  return o.peaks;
 }
 
 std::vector<FixedStrengthOutcome> FixedStrengthResponses(const InelasticCase& c,
@@ -58,16 +71,11 @@
   std::vector<PeriodOutcome> runs(n);
   RunPeriodsInLanes(c.base, c.nonlinear, normalised, periodsS, n, width, stop, {}, runs.data(),
                     c.peaks);
-  std::vector<FixedStrengthOutcome> out(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    // A failed period keeps its error in its own slot, so the other periods still return their
-    // peaks.
-    if (runs[j].error) {
-      out[j].error = runs[j].error;
-    } else {
-      out[j].peaks = PeaksOf(runs[j]);
-    }
-  }
+  std::vector<FixedStrengthOutcome> out;
+  out.reserve(n);
+  // A failed period keeps its error in its own slot, so the other periods still return their
+  // peaks.
+  for (const PeriodOutcome& run : runs) out.push_back(OutcomeOf(run));
   return out;
 }
 
@@ -79,13 +87,10 @@
   p.PeakDisp *= eta;
   p.YieldDisp *= eta;
   p.MassKg = SweepMass(p.Stiffness, periodS);
-  DeriveParams(p, c.nonlinear ? AnalysisType::Nonlinear : AnalysisType::Linear);
-  if (c.nonlinear && c.keepLoopShape) {
-    // The entered system's loop shape; the yield ratio follows Kappa.
-    p.Kappa = c.base.Kappa;
-    // Must follow DeriveParams, which sets Kappa from the scaled resistance.
-    p.YieldRatio = ComputeYieldRatio(p);
-  }
+  DeriveParams(p, TypeOf(c.nonlinear));
+  // The entered system's loop shape. Must follow DeriveParams, which sets Kappa from the scaled
+  // resistance; the yield ratio derived there does not depend on Kappa.
+  if (c.nonlinear && c.keepLoopShape) p.Kappa = c.base.Kappa;
   return p;
 }
 
